The saved list at GET /saved accepts a single status, priority and tag. When a request repeats one of these parameters, the later values are ignored without any sign, so a client cannot ask for high and medium priority together, or for items that carry two tags at once. Let status, priority and tag be repeated. An item should pass if its status is any of those given, and likewise its priority, but it should carry every tag given. Empty values should not count as filters. Requests that give each parameter at most once must keep their present results.

savedListAnswer reads status, priority and tag with queryItemValue, which returns the value of the first matching pair in a QUrlQuery. Each result is a single QString, and the loop compares it with one field of the row. A request that repeats a key is therefore accepted, but only its first value has any effect. The caller gets a 200 with a list that looks filtered but does not match the request, which is worse than a refusal, because nothing shows that a value was dropped.

QUrlQuery already has the right reader for this, allQueryItemValues, which returns all the values of a key in order. I keep the QUrl::FullyDecoded option that the three reads use today, so a tag with encoded characters is compared in the same form as before. The alternative is to split one value at commas. I reject it because a tag is probably free text, and a single tag that contains a comma would then change its meaning for a caller who sends it correctly today. Repeating the key needs no separator and leaves every single value intact.

The three filters should not combine their values in the same way. An item has one status and one priority, so requiring two different statuses at once could never match anything; any of the wanted values has to be enough. Tags are different, because an item can carry several. The existing comment says that an item must pass each filter that is given, and a second tag fits that rule naturally as one more condition. So I require every wanted tag, and I write both rules into the comments, since the parameter names alone do not tell them apart.

Take priority=high&priority=medium and an item without a priority. At present priority is "high", the missing value counts as "medium", the two differ, and the item is dropped. With the new reading the wanted list holds "high" and "medium", the item still counts as "medium", and it is kept. An item with priority "high" is kept in both cases. The default to "medium" has to stay at the comparison, because it describes the item and not the request.

Now take tag=health&tag=2027 and an item tagged only "health". At present just "health" is tested, so the item is listed. Afterwards "2027" is tested too and the item is dropped, while an item with both tags stays. This is a visible change for anyone who already repeats a key, but it is exactly the behaviour the request asks for. hasTag can go on answering for one tag, with the combination built on top of it.

Empty values need care. Today status= leaves the filter off, because the code checks isEmpty() before comparing. If the empty text stayed in the list, the list would no longer be empty, and status= would keep only rows whose status is empty. So I remove empty values while reading, and an empty list then means no filter. One odd request changes as a result: status=&status=submitted is unfiltered today, because the first value is empty, and it will filter by "submitted". I think that is the sensible reading, since the caller did name a status.

The other parameters stay as they are. q is one search text, and archived picks one of two kinds of item, so several values would have no clear meaning for either. The signature of savedListAnswer does not change, because it already receives the whole QUrlQuery. The in-process tests that call it directly therefore still compile, and a query that gives each key once produces a list of one value and the same comparison as now.

Tests should pin down two statuses that return items of both, two priorities including "medium" with an item that has none, and two tags where only an item with both remains. They should also check that status= on its own filters nothing, that an empty value beside a real one is ignored, and that an item without an application stays out once any status is wanted.

@@ -1,5 +1,9 @@
 // The saved screen's routes over the tracking store: GET /saved, GET /tracking/saved, GET /applications/board,
 // GET /applications/calendar and GET /applications/calendar.ics, all for the open session.
+//
+// GET /saved takes status, priority and tag more than once, one value each time:
+//   ?status=a&status=b   the items in either status (priority works the same way)
+//   ?tag=a&tag=b         the items that carry both tags
 //
 // Controls (POST /__control/<action>, JSON body):
 //   saved/seed   {"count": N}   adds N saved items, each with an application; answers their ids
@@ -122,6 +126,29 @@
     });
 }
 
+// An item can carry several tags, so each further tag narrows the list. Without wanted tags every
+// item passes.
+bool hasEveryTag(const json::object &record, const QStringList &tags)
+{
+    return std::all_of(tags.begin(), tags.end(), [&](const QString &tag) { return hasTag(record, tag); });
+}
+
+// All the values the query gives for a key, in order. Empty ones are left out, so "status=" alone
+// gives an empty list, which leaves the filter off.
+QStringList filterValues(const QUrlQuery &query, const char *key)
+{
+    QStringList values = query.allQueryItemValues(QString::fromLatin1(key), QUrl::FullyDecoded);
+    values.removeAll(QString());
+    return values;
+}
+
+// For a field with one value per item: any of the wanted values will do. Without wanted values
+// every item passes.
+bool isWanted(const QStringList &wanted, const QString &value)
+{
+    return wanted.isEmpty() || wanted.contains(value);
+}
+
 std::optional<QDate> dayOf(const QUrlQuery &query, const char *key)
 {
     const QString text = query.queryItemValue(QString::fromLatin1(key));
@@ -200,13 +227,14 @@
 }
 
 // Filters are applied one after another and an item must pass each one that is given; an empty
-// value leaves its filter off.
+// value leaves its filter off. Status, priority and tag can be repeated: one of the statuses and
+// one of the priorities is enough, but the item must carry all of the tags.
 SearchAnswer savedListAnswer(const TrackingDouble &tracking, const SearchDouble &search, const QUrlQuery &query)
 {
     const QString q = query.queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded);
-    const QString status = query.queryItemValue(QStringLiteral("status"), QUrl::FullyDecoded);
-    const QString priority = query.queryItemValue(QStringLiteral("priority"), QUrl::FullyDecoded);
-    const QString tag = query.queryItemValue(QStringLiteral("tag"), QUrl::FullyDecoded);
+    const QStringList statuses = filterValues(query, "status");
+    const QStringList priorities = filterValues(query, "priority");
+    const QStringList tags = filterValues(query, "tag");
     // Any value but the exact "true" asks for the unarchived items, so one answer never mixes the
     // two kinds.
     const bool archived = query.queryItemValue(QStringLiteral("archived")) == QLatin1String("true");
@@ -219,13 +247,14 @@
         if (!q.isEmpty() && !textAt(row.opportunity, "title").contains(q, Qt::CaseInsensitive)
             && !textAt(row.opportunity, "organization_name").contains(q, Qt::CaseInsensitive))
             continue;
-        if (!status.isEmpty() && statusOf(row) != status)
+        if (!isWanted(statuses, statusOf(row)))
             continue;
         const QString itemPriority = textAt(row.record, "priority");
-        // An item without a priority is kept for "medium" and dropped for "high".
-        if (!priority.isEmpty() && (itemPriority.isEmpty() ? QStringLiteral("medium") : itemPriority) != priority)
-            continue;
-        if (!tag.isEmpty() && !hasTag(row.record, tag))
+        // An item without a priority is kept when "medium" is among the wanted ones and dropped
+        // for "high" alone.
+        if (!isWanted(priorities, itemPriority.isEmpty() ? QStringLiteral("medium") : itemPriority))
+            continue;
+        if (!hasEveryTag(row.record, tags))
             continue;
         kept.push_back(&row);
     }
